The argument handling in tarlim-xwd2png repeats itself. The pair "print the usage text to stderr, return 2" is written out in three places, and `--crop` and `--shrink` each have their own way of checking that enough values follow and of stepping past them. The shrink case even does its parsing inside the branch condition, which makes it hard to read and easy to break when an option is added. Please simplify this so that a usage error and the reading of option values are each expressed once. Accepted command lines, messages and exit statuses must stay exactly as they are.

The option code in `main` does two jobs, and both are spelled out more than once. The first is rejecting a bad command line: `xwdUsage(stderr)` followed by `return 2` appears inside the `--crop` value loop, in the final `else` of the option chain, and after the `argc - i != 2` check. Nothing ties the three copies together, so a change to how usage errors are reported has to be made three times.

The second job is reading the integers that follow an option. `--crop` tests `i + 4 < argc` in its condition and then advances with `argv[++i]` in an inner loop. `--shrink` tests `i + 1 < argc`, parses `argv[i + 1]` and checks `shrink >= 1`, all inside the `else if` condition, and its body is just `i++`. These are the same operation with a count of 4 and a count of 1, yet they look unrelated. The final `else` therefore catches unknown options, missing values and bad shrink values alike, while a bad crop value leaves from inside the inner loop.

I put each job into a small helper in the anonymous namespace. `xwdUsageError` prints the usage to stderr and returns 2, so a caller can write `return xwdUsageError()`. `xwdTakeInts` takes the index of the option, checks that `count` arguments follow it, parses them with `xwdParseInt` and leaves the index on the last value. That is where both branches leave `i` today after a success, so the step that moves on to the next argument needs no change.

With the helpers in place, each option only has to say whether it was valid. I start with `valid` as false, let `--crop` and `--shrink` set it, and reject once after the chain. An unknown option sets nothing and so is rejected by the same line. The `shrink >= 1` rule stays with `--shrink`, because it is a rule about that option and not about reading integers; a crop coordinate of 0 must remain acceptable. `--help` still returns 0 before any of this is reached.

I considered moving the whole loop into a parse function that fills an options struct. That would also have to carry the "help was printed, exit with 0" outcome back to `main`, which means a three-way result for a tool with three options. It moves more code than it simplifies. A table of option names and value counts would be heavier still.

The bounds deserve care. The present test `i + 4 < argc` becomes the early return on `*index + count >= argc`, which is its exact negation for a count of 4, and the same holds for a count of 1. For `--crop 1 2 3` with nothing after it, `argc` is 5 and `i` is 1, so `5 < 5` fails today and `5 >= 5` returns false in the new code; both print the usage and give 2. On a failed parse some of the `crop` values may already be written, and the new code may also have advanced `i` where the shrink branch does not today. Neither matters, since the program returns immediately.

Take `--crop 10 20 x 40 in.xwd out.png`. Today the count test passes, 10 and 20 are stored, `x` is refused by `xwdParseInt`, and the inner loop prints the usage and returns 2. Under the new code `xwdTakeInts` returns false at `x`, `cropping` and `valid` are false, and the result is the same usage text and 2. With `--shrink 0 in.xwd out.png`, 0 parses but fails `shrink >= 1`, so both forms end in a usage error. With `--shrink 2 in.xwd out.png`, `i` goes from 1 to 2 in both, and two arguments remain for the input and output.

A test should run the tool and pin exit status 2 with the usage on stderr for an unknown option, for `--crop` with three values, for a non-numeric crop value, and for `--shrink 0`. It should also check that `--crop` followed by `--shrink` in one command is accepted, because that exercises where the index is left after each option.

@@ -20,6 +20,13 @@
                out);
 }
 
+// Prints the usage to stderr and returns the exit status of a usage error.
+int xwdUsageError()
+{
+    xwdUsage(stderr);
+    return 2;
+}
+
 // Accepts only a whole decimal string in the range -100000 to 100000, so "", "12x" and "3.5" are
 // all rejected; *value is left unchanged on failure.
 bool xwdParseInt(const char* text, int* value)
@@ -28,6 +35,17 @@
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < -100000 || v > 100000) return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// Parses the count arguments that follow the option argv[*index] into values and moves *index to
+// the last of them. Returns false when fewer follow or xwdParseInt rejects one.
+bool xwdTakeInts(int argc, char** argv, int* index, int count, int* values)
+{
+    if (*index + count >= argc) return false;
+    for (int k = 0; k < count; k++) {
+        if (!xwdParseInt(argv[++*index], &values[k])) return false;
+    }
     return true;
 }
 
@@ -45,27 +63,18 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             xwdUsage(stdout);
             return 0;
-        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 4 < argc) {
-            for (int k = 0; k < 4; k++) {
-                if (!xwdParseInt(argv[++i], &crop[k])) {
-                    xwdUsage(stderr);
-                    return 2;
-                }
-            }
-            cropping = true;
-        } else if (std::strcmp(argv[i], "--shrink") == 0 && i + 1 < argc &&
-                   xwdParseInt(argv[i + 1], &shrink) && shrink >= 1) {
-            i++;
-        } else {
-            xwdUsage(stderr);
-            return 2;
         }
+        bool valid = false;  // stays false for an unknown option
+        if (std::strcmp(argv[i], "--crop") == 0) {
+            cropping = xwdTakeInts(argc, argv, &i, 4, crop);
+            valid = cropping;
+        } else if (std::strcmp(argv[i], "--shrink") == 0) {
+            valid = xwdTakeInts(argc, argv, &i, 1, &shrink) && shrink >= 1;
+        }
+        if (!valid) return xwdUsageError();
     }
     // Exactly two arguments must remain after the options: the input dump and the output PNG.
-    if (argc - i != 2) {
-        xwdUsage(stderr);
-        return 2;
-    }
+    if (argc - i != 2) return xwdUsageError();
     SynthImage image;
     std::string error;
     if (xwdRead(argv[i], &image, &error) < 0) {
